The remediation tests compare titles and explanations across different payloads for only a few cases, and equality across payloads only for the jEnv major. A payload that leaks into another title or explanation, or drops out of an id or a comparison, can go unnoticed. Vary the payload of every case that carries one, and check its title, explanation, id and equality. The jEnv path and major should each be varied separately. InstallHomebrew, which has no payload, should equal itself. The table of expected ids should also fail when it lists one case twice and omits another.

The rules I want these tests to hold are general ones. A title depends on the case alone, an explanation changes with the payload only for the SDKMAN and Mise installs, and an id and equality both take the payload into account. The present checks apply these rules to a few hand-picked cases. For titles, the comparison across payloads is a single line that sets InstallViaPKG 21 against InstallViaPKG 25. For explanations, InstallViaPKG and KeepCurrentLegacyJava are compared in the same way. For equality, the varied field is the jEnv major, with the path held at kTemurin17Home.

This matters because each case is probably handled by its own branch where title(), explanation() and id() are implemented. A mistake in one branch then says nothing about the others, and a check on InstallViaPKG cannot catch a mistake made for InstallViaMise. The rules are about all the cases, so the checks should visit all of them.

The id table has a related weakness. Its guard compares the number of rows with std::variant_size_v of Remediation::Case, which catches a new case that arrives without a row. However, a count does not show that the rows hold distinct cases. Remediation has fourteen alternatives, so fourteen rows that list InstallWarpViaBrew twice and leave out InstallHomebrewThenWarp satisfy the assertion, although one id is never checked.

I considered writing out the exact title and explanation of each remaining case. That would pin the wording, but the wording is not what is in doubt here, and each later change of copy would then need a matching change in the test. The rule about payloads can be stated without knowing the text: build two values of the same case with different payloads and compare the results. This also keeps the expectations to what the tests already claim about Remediation.

I therefore put the pairs in one table, kPayloadPairs, next to kTemurin17Home, and let the title, explanation and equality tests loop over it. Separate lists in each test would drift apart, and a new case could easily be added to one and forgotten in another. The table reads kTemurin17Home during its own initialisation. That is safe, because both are namespace-scope objects in one translation unit and the path is defined first. A pair of Remediation values also suits the type, since a case struct converts implicitly into the union.

SetJavaHomeViaJenv needs some care because it has two fields, jdkPath and majorVersion. If a single pair changed both of them, an id or a comparison that ignored one field would still see a difference through the other. I give this case two pairs: one keeps major 17 and changes the path from "/a" to "/b", and the other keeps kTemurin17Home and changes the major from 17 to 21. Each field then has to make the difference on its own.

A shared table needs its own guard, or it could fall behind the variant without any sign. A small test collects the variant index of each pair in a std::set and expects one entry fewer than the number of alternatives. The set absorbs the second jEnv pair, so a plain row count would be the wrong measure. The missing entry has to be InstallHomebrew, which has no payload to vary, and the test states that explicitly. It also checks that both sides of a pair hold the same case, because otherwise a difference could come from the case and not from the payload.

As an example, suppose the title for InstallViaMise started to include the version. Under the present comparison, InstallViaPKG 21 and 25 still give equal titles, so that line passes and does not notice. Under the new loop, the pair "temurin-21" and "temurin-25" gives two different titles and the expectation fails. SCOPED_TRACE adds the id of the first value, "mise:temurin-21", so the failure names the case even though the loop body is shared by all the pairs.

The explanation test has to accept both outcomes. With the candidates "21-tem" and "25-tem", InstallViaSDKMAN splices the payload into its command, so the two texts must differ, and the same holds for InstallViaMise. For any other pair the texts must be equal. I use is<>() from TaggedUnion to choose between EXPECT_NE and EXPECT_EQ. Comparing a bool with a bool would be shorter, but a failure would then print only true and false and not the two sentences.

The loops take over the separate InstallViaPKG and KeepCurrentLegacyJava comparisons. The table keeps the same values, 21 against 25 and "/a" against "/b", so those checks still run with the inputs they have now. Leaving the old lines beside the loops would only state the same expectation twice. The two jEnv assertions in the equality test remain, because they explain by example why the major counts, and the loop follows them.

In the equality test, each pair must be unequal and must also have different ids, while a copy of the first value must equal it. The copy matters because an operator== that always returned false would satisfy the inequality alone. InstallHomebrew is outside the table, so I compare two separately built values of it directly. For the id table, I insert the variant index of each row into a set and require every insertion to be new. Together with the existing count, this means that each case appears exactly once, and the message names the id of the row that repeats.

The change stays within the tests and needs only a few more standard headers: <cstddef> for std::size_t, <set> for the index sets and <utility> for std::pair. The bodies of title(), explanation() and id() live elsewhere, so it still has to be checked by running the suite that each remaining case follows the rules. I expect that it does, since the tests already describe the behaviour in these terms. If a pair fails, the right response is to look at that case's text first, and not to make an exception for it in the table.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -18,6 +21,38 @@
 // A filesystem::path, so the zprofile and jEnv cases receive a path payload, which id() writes
 // back out as its string form.
 const std::filesystem::path kTemurin17Home = "/Library/Java/JavaVirtualMachines/temurin-17.jdk/Contents/Home";
+
+// Two values of one case that differ only in their payload, for every case that carries a payload.
+// The jEnv case has two fields and therefore two pairs, each of which changes one field alone.
+const std::vector<std::pair<Remediation, Remediation>> kPayloadPairs = {
+    {R::InstallTemurinViaBrew{"temurin@21"}, R::InstallTemurinViaBrew{"temurin@25"}},
+    {R::InstallViaSDKMAN{"21-tem"}, R::InstallViaSDKMAN{"25-tem"}},
+    {R::InstallViaMise{"temurin-21"}, R::InstallViaMise{"temurin-25"}},
+    {R::InstallViaPKG{21}, R::InstallViaPKG{25}},
+    {R::InstallViaPKGThenJEnv{21}, R::InstallViaPKGThenJEnv{25}},
+    {R::WriteJavaHomeToZprofile{"/a"}, R::WriteJavaHomeToZprofile{"/b"}},
+    {R::SetJavaHomeViaSDKMAN{"21-tem"}, R::SetJavaHomeViaSDKMAN{"25-tem"}},
+    {R::SetJavaHomeViaMise{"temurin-21"}, R::SetJavaHomeViaMise{"temurin-25"}},
+    {R::SetJavaHomeViaJenv{"/a", 17}, R::SetJavaHomeViaJenv{"/b", 17}},
+    {R::SetJavaHomeViaJenv{kTemurin17Home, 17}, R::SetJavaHomeViaJenv{kTemurin17Home, 21}},
+    {R::KeepCurrentLegacyJava{"/a"}, R::KeepCurrentLegacyJava{"/b"}},
+    {R::InstallHomebrewThenTemurin{"temurin@21"}, R::InstallHomebrewThenTemurin{"temurin@25"}},
+    {R::InstallWarpViaBrew{"warp"}, R::InstallWarpViaBrew{"x"}},
+    {R::InstallHomebrewThenWarp{"warp"}, R::InstallHomebrewThenWarp{"x"}},
+};
+
+TEST(RemediationTest, PayloadPairsCoverEveryCaseWithAPayload) {
+    std::set<std::size_t> covered;
+    for (const auto& [first, second] : kPayloadPairs) {
+        SCOPED_TRACE(first.id());
+        // The same case on both sides, so that a difference can only come from the payload.
+        EXPECT_EQ(first.value.index(), second.value.index());
+        covered.insert(first.value.index());
+    }
+    // InstallHomebrew has nothing to vary, so it is the one case without a pair.
+    EXPECT_FALSE(covered.contains(Remediation(R::InstallHomebrew{}).value.index()));
+    EXPECT_EQ(covered.size(), std::variant_size_v<Remediation::Case> - 1);
+}
 
 TEST(RemediationTest, IdentifiersComposePrefixAndPayload) {
     // One row per case, each with the exact id expected.
@@ -41,6 +76,10 @@
     // variant_size_v counts the alternatives of Remediation::Case, so adding a case without adding
     // a row here fails this assertion before any id is checked.
     ASSERT_EQ(expected.size(), std::variant_size_v<Remediation::Case>);
+    // An equal count could still hide one case listed twice and another left out, so none may repeat.
+    std::set<std::size_t> listed;
+    for (const auto& row : expected)
+        EXPECT_TRUE(listed.insert(row.first.value.index()).second) << row.second << " repeats a case";
     // jenv-home puts the major before the path, and keep-legacy copies its path verbatim, spaces
     // included, with no quoting.
     for (const auto& [remediation, id] : expected)
@@ -55,8 +94,11 @@
     // The two Warp fixes share one title.
     EXPECT_EQ(Remediation(R::InstallWarpViaBrew{"warp"}).title(), "Install Warp (recommended)");
     EXPECT_EQ(Remediation(R::InstallHomebrewThenWarp{"warp"}).title(), "Install Warp (recommended)");
-    // Different PKG majors produce equal titles.
-    EXPECT_EQ(Remediation(R::InstallViaPKG{21}).title(), Remediation(R::InstallViaPKG{25}).title());
+    // Different payloads of one case, such as two PKG majors, produce equal titles.
+    for (const auto& [first, second] : kPayloadPairs) {
+        SCOPED_TRACE(first.id());
+        EXPECT_EQ(first.title(), second.title());
+    }
 }
 
 TEST(RemediationTest, OnlySDKMANAndMiseInstallsPutTheirPayloadIntoTheExplanation) {
@@ -76,12 +118,16 @@
               "JAVA_HOME "
               "gets set.");
 
-    // InstallViaPKG and KeepCurrentLegacyJava give the same explanation for different payloads, so
-    // neither embeds its payload.
-    EXPECT_EQ(Remediation(R::InstallViaPKG{21}).explanation(),
-              Remediation(R::InstallViaPKG{25}).explanation());
-    EXPECT_EQ(Remediation(R::KeepCurrentLegacyJava{"/a"}).explanation(),
-              Remediation(R::KeepCurrentLegacyJava{"/b"}).explanation());
+    // Only the two install cases change their explanation with the payload; any other case gives the
+    // same explanation for different payloads, so it does not embed its payload.
+    for (const auto& [first, second] : kPayloadPairs) {
+        SCOPED_TRACE(first.id());
+        if (first.is<R::InstallViaSDKMAN>() || first.is<R::InstallViaMise>()) {
+            EXPECT_NE(first.explanation(), second.explanation());
+        } else {
+            EXPECT_EQ(first.explanation(), second.explanation());
+        }
+    }
 }
 
 TEST(RemediationTest, ExplanationsKeepTheirTypographicDashes) {
@@ -115,6 +161,15 @@
               Remediation(R::SetJavaHomeViaJenv{kTemurin17Home, 21}));
     EXPECT_EQ(Remediation(R::SetJavaHomeViaJenv{kTemurin17Home, 17}),
               Remediation(R::SetJavaHomeViaJenv{kTemurin17Home, 17}));
+    // Another payload gives another value and another id, while a copy stays equal.
+    for (const auto& [first, second] : kPayloadPairs) {
+        SCOPED_TRACE(first.id());
+        EXPECT_NE(first, second);
+        EXPECT_NE(first.id(), second.id());
+        EXPECT_EQ(first, Remediation(first));
+    }
+    // Without a payload, the case alone decides.
+    EXPECT_EQ(Remediation(R::InstallHomebrew{}), Remediation(R::InstallHomebrew{}));
 }
 
 }  // namespace
